The Win32 backend tests mostly follow the user's input into the model. The opposite direction, where the program itself changes a control, is barely covered, so a native control could go stale without a test failing. Please add cases for changes made from code: place, caption, check box, option button, list, text, scroll bar value and range, enabled and visible state, and restoring a minimised window. They should show that the native side follows, that the counted handlers run once per real change, and that a disabled or hidden button and a disabled menu item take no click.

The portable layer holds the state of every control, and the Win32 backend mirrors that state onto native windows. Two directions therefore need testing: native input must reach the model, and a change in the model must reach the native control. The present cases concentrate on the first. The check of `CmbMenu`, for instance, sends a selection message to the window and then waits until `ListIndex()` is 2. Nothing there calls `SetListIndex` and asks the native combo box what it shows.

That gap matters because the program changes its own controls all the time. `ui.h` promises that setting a value from code runs the handler as the user's action would, and only when the value really changes. A backend that forgot to mirror one property would leave the model right and the screen wrong. A test that looks at the model alone passes in that situation.

The second risk is an echo. Some native controls send a notification when their content is set by message; an edit control sends a change message when its window text is set. The backend probably turns that into posted input, and the layer should then find that nothing changed. If it did not, one `SetText` would run the change handler twice. The new cases therefore count handler runs after the message queue has been pumped for a short while.

To count, the probe form needs more than `menuClicks`. I add `comboClicks`, `textChanges` and `scrollChanges`, each raised by a handler set in the `Probe` constructor. I keep them in this file's `Probe` and leave the shared `ProbeForm` alone, because the Qt backend's tests use that form as well. The menu item also becomes a member, `MnuEnd`, in the same way as `VscDown`, because a test now has to disable it. Its click handler stays the same.

For the place and the captions I extend the case that already measures twips against pixels, since it has the rectangle and the window handle ready. At 15 twips a pixel, `Move(750, 300, 1500, 600)` must give a left edge of 50, a top of 20, a width of 100 and a height of 40. All four lengths are multiples of 15, so no rounding rule enters the expectation. Under the present lines `CmdGo` is never moved in that case, so a place that is mirrored only at creation would go unnoticed.

The value kinds get a case of their own. `ChkWave` starts ticked and goes to 0, `OptMode(1)` is selected, and `CmbMenu` goes to entry 1. Each native state is read straight after the call, without pumping, because a mirror that waits for the next message would show a stale state in between. Selecting one option button must also clear the other natively, so I read both buttons.

I add a list entry in the same case. The layout gives the combo box three entries, so the native count must become 4 while the selection stays at 1. A backend may well refill the whole native list when an entry is added, and losing the selection is the typical mistake in that code. The case then sets the check box and the list index again to the values they already have. Both counters must still read 1, which covers the rule that only a real change runs the handler.

I leave the grey value 2 of the check box out. The first case pins the native style as `BS_CHECKBOX`, and the system documents the indeterminate state for the three-state styles. What `BM_GETCHECK` returns for it here would be a guess, and a test should not rest on one.

Enabled and visible state belong to the same direction, but the native flag alone is not enough. `AcceptsInput` says that a disabled or hidden control gets no user input, so I check the flag and the effect together. `BM_CLICK` is sent directly to the button, because a real mouse click would be held back by the system and would prove nothing about the layer. The disabled menu item gets its `WM_COMMAND` the same way. Finally the button is enabled and shown again and must take exactly one click, which proves that the earlier silence was not a dead button.

In that case I look the menu command up after disabling the item. If the backend rebuilds its menu on such a change, an identifier fetched earlier could be stale, and a message carrying it would be ignored for the wrong reason. Fetching it late keeps the check meaningful whichever way the backend works.

For text, the paste case already shows that a line break becomes a space where the user pastes it. `SetText` has the same rule in the layer, so `u"ゆで\r\n卵"` must be held as `u"ゆで 卵"`, and the edit control must show that form and not the raw text. After pumping, the text must be unchanged and `textChanges` must be 1. I make this a separate case, because the paste case is about the clipboard and its name says so.

The scroll bar case is the right home for values from code, since its `pos` helper reads the native state. `VscM` stands at 59 there, and `SetValue(30)` must give `nPos` 30 and one change. `VscDown` is mirrored because its minimum lies above its maximum, so `SetValue(60)` must give `nPos` -60. I count only `VscM`, so the move of the second bar cannot blur the figure.

Two edges follow for that bar. With a maximum of 59, `SetValue(60)` must throw `UiError` and leave `nPos` at 30, because a refused value changes nothing. Then `SetMax(23)` excludes the value 30, so the model must go to 23, and the native range and position must both read 23. A backend that mirrored only the position and not the range would fail on `nMax`.

The window state needs one more case. The present one ends with a restore by the user, so restoring from code is open. I minimise, pump briefly, and set `WinState::Normal`; the window must no longer be iconic when the call returns, and `states` must hold the two states in order. A second look after pumping makes sure that the window's own size messages add no third entry. I pump between the two calls so that anything the first one left in the queue is settled before the second. I do not expect these cases to need a change in the backend, though they still have to be run on a Windows desktop.

@@ -31,10 +31,14 @@
 vscroll  VscDown place=2100,1080,255,300 min=60 max=1 value=5
 picture  PicMsg place=1900,1800,2100,450 border=1 backcolor=&HFFFFFF forecolor=&H8000000D font="ＭＳ Ｐゴシック",14.25,bold
 )layout") {
-        Get<Menu>(u"MnuEnd").OnClick([this] { ++menuClicks; });
+        MnuEnd.OnClick([this] { ++menuClicks; });
+        CmbMenu.OnClick([this] { ++comboClicks; });
+        TxtUser.OnChange([this] { ++textChanges; });
+        VscM.OnChange([this] { ++scrollChanges; });
     }
     VScrollBar& VscDown = Get<VScrollBar>(u"VscDown");
-    int menuClicks = 0;
+    Menu& MnuEnd = Get<Menu>(u"MnuEnd");
+    int menuClicks = 0, comboClicks = 0, textChanges = 0, scrollChanges = 0;
 };
 
 class BackendTest : public Win32Test {};
@@ -72,6 +76,18 @@
     EXPECT_EQ(GetWindowLongPtrW(Native(f.LblTime), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
     EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_MAXIMIZEBOX);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), ResolveColor(sys_color::WindowBackground));
+    // A place or a caption given from code reaches the native window too.
+    f.CmdGo.Move(750, 300, 1500, 600);
+    GetWindowRect(Native(f.CmdGo), &r);
+    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 40);
+    f.CmdGo.SetCaption(u"中止");
+    EXPECT_EQ(win32_test::TextOf(Native(f.CmdGo)), u"中止");
+    f.SetCaption(u"ゆで卵");
+    EXPECT_EQ(win32_test::TextOf(w), u"ゆで卵");
 }
 
 TEST_F(BackendTest, ClicksArePostedAndTheModelDecides) {
@@ -109,6 +125,60 @@
                  reinterpret_cast<LPARAM>(Native(f.CmbMenu)));
     ASSERT_TRUE(PumpUntil([&] { return f.CmbMenu.ListIndex() == 2; }));
     EXPECT_EQ(f.CmbMenu.Text(), u"再起動");
+}
+
+TEST_F(BackendTest, ValuesSetFromCodeShowAtOnceAndRunTheHandlerOnce) {
+    Probe f;
+    f.Show();
+    f.ChkWave.SetValue(0);
+    EXPECT_EQ(SendMessageW(Native(f.ChkWave), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    f.OptMode(1).SetValue(true);
+    EXPECT_EQ(SendMessageW(Native(f.OptMode(0)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(Native(f.OptMode(1)), BM_GETCHECK, 0, 0), BST_CHECKED);
+    HWND combo = Native(f.CmbMenu);
+    f.CmbMenu.SetListIndex(1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    // A further entry leaves the selection where it is.
+    f.CmbMenu.AddItem(u"ログオフ");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    // Neither an echo of the native controls nor the same value again counts.
+    PumpUntil([] { return false; }, 50);
+    f.ChkWave.SetValue(0);
+    f.CmbMenu.SetListIndex(1);
+    EXPECT_EQ(f.waveClicks, 1);
+    EXPECT_EQ(f.comboClicks, 1);
+}
+
+TEST_F(BackendTest, ADisabledOrHiddenControlTakesNoClick) {
+    Probe f;
+    f.Show();
+    HWND go = Native(f.CmdGo);
+    f.CmdGo.SetEnabled(false);
+    f.MnuEnd.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(go));
+    const UINT item = win32_test::MenuCommand(Native(f), u"終了(&X)");
+    ASSERT_NE(item, 0u);
+    // Sent straight to the windows, past what the system itself holds back.
+    SendMessageW(go, BM_CLICK, 0, 0);
+    SendMessageW(Native(f), WM_COMMAND, MAKEWPARAM(item, 0), 0);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.menuClicks, 0);
+
+    f.CmdGo.SetEnabled(true);
+    f.CmdGo.SetVisible(false);
+    EXPECT_TRUE(IsWindowEnabled(go));
+    EXPECT_FALSE(IsWindowVisible(go));
+    SendMessageW(go, BM_CLICK, 0, 0);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(f.clicks, 0);
+
+    f.CmdGo.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(go));
+    SendMessageW(go, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return f.clicks >= 1; }));
+    EXPECT_EQ(f.clicks, 1);
 }
 
 // The pump hands the mouse to the form's tooltip window: resting over a
@@ -191,6 +261,18 @@
     EXPECT_EQ(GetWindowTextLengthW(edit), TextBox::kSingleLineMaxLength);
 }
 
+TEST_F(BackendTest, TextSetFromCodeShowsAsTheModelHoldsIt) {
+    Probe f;
+    f.Show();
+    f.TxtUser.SetText(u"ゆで\r\n卵");
+    EXPECT_EQ(f.TxtUser.Text(), u"ゆで 卵");
+    EXPECT_EQ(win32_test::TextOf(Native(f.TxtUser)), u"ゆで 卵");
+    // The edit control's own change message brings no second change.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(f.TxtUser.Text(), u"ゆで 卵");
+    EXPECT_EQ(f.textChanges, 1);
+}
+
 TEST_F(BackendTest, ScrollBarsMoveOnlyAsTheModelSays) {
     Probe f;
     f.Show();
@@ -223,6 +305,22 @@
     ASSERT_TRUE(PumpUntil([&] { return f.VscDown.Value() != 5; }));
     EXPECT_EQ(f.VscDown.Value(), 6);
     EXPECT_EQ(pos(f.VscDown).nPos, -6);
+
+    // Values set from code move the native bars at once.
+    f.scrollChanges = 0;
+    f.VscM.SetValue(30);
+    EXPECT_EQ(pos(f.VscM).nPos, 30);
+    f.VscDown.SetValue(60);
+    EXPECT_EQ(pos(f.VscDown).nPos, -60);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(f.scrollChanges, 1);
+    // A refused value moves nothing; a range without the value pulls it in.
+    EXPECT_THROW(f.VscM.SetValue(60), UiError);
+    EXPECT_EQ(pos(f.VscM).nPos, 30);
+    f.VscM.SetMax(23);
+    EXPECT_EQ(f.VscM.Value(), 23);
+    EXPECT_EQ(pos(f.VscM).nMax, 23);
+    EXPECT_EQ(pos(f.VscM).nPos, 23);
 }
 
 TEST_F(BackendTest, MinimisedFromCodeAndRestoredByTheUserRunTheResizeHandler) {
@@ -237,6 +335,21 @@
     ASSERT_TRUE(PumpUntil([&] { return f.WindowState() == WinState::Normal; }));
     EXPECT_EQ(f.states, (std::vector<WinState>{WinState::Minimized, WinState::Normal}));
     EXPECT_FALSE(IsIconic(Native(f)));
+}
+
+TEST_F(BackendTest, RestoredFromCodeRunsTheResizeHandlerOnce) {
+    Probe f;
+    f.Show();
+    f.states.clear();
+    f.SetWindowState(WinState::Minimized);
+    PumpUntil([] { return false; }, 50);
+    f.SetWindowState(WinState::Normal);
+    EXPECT_FALSE(IsIconic(Native(f)));
+    const std::vector<WinState> both{WinState::Minimized, WinState::Normal};
+    EXPECT_EQ(f.states, both);
+    // The window's own size messages add nothing.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(f.states, both);
 }
 
 TEST_F(BackendTest, DrawingModesAreExactOnScreen) {
